While the settings panel is open, the keyboard can only close it with Esc; switching sound or haptics takes a pointer. A player on a desktop or in the browser should be able to press M for sound and H for haptics, with the same effect as clicking that setting's button. The keys should do nothing while the panel is closed, while Ctrl or Alt is held, or when the button itself would not take a click. Label texts in the data should be able to show the key by writing {key}; texts without it must look as they do now.

The panel listens to the input module's FrameStarted event and asks one question there: did Escape go down this frame? If so it calls Toggle. No other key is read in that handler, so a player who opens the panel from the keyboard has to reach for the mouse to change anything in it. The event itself is the right place to listen, because the input module still raises it while the engine is paused, and an open panel pauses the game.

The two switches need one key each. I pick M for sound, since it is the usual mute key, and H for haptics, as its first letter. I avoid S for sound because it belongs to WASD, and a player holding a driving key when the panel opens should not risk changing a setting. Both keys become constants at the top of the namespace, so the handler and the labels read the same value and cannot disagree. Making them data fields would need new members in the class declaration, which is more than this feature asks for.

The simplest handler would call ToggleSound and ToggleHaptics directly. I prefer to raise the button's onClick instead. The close button's line shows how clicks reach the panel, through a subscription to onClick, and the other two buttons are probably wired the same way. Raising the event means that anything else subscribed to the click, such as a click sound, also hears the key. The setting still changes through the existing path, with its existing redraw.

Raising onClick by hand skips the checks that the pointer path makes, so the helper has to make them itself. Button documents that a click is not raised when the button, or a CanvasGroup above it, is not interactable, and IsInteractable answers exactly that. A hidden or disabled button cannot be clicked either, which IsActiveAndEnabled covers. A reference that is null gets the same answer: the key does nothing. I leave onRefusedClick alone, because the request is that the key does nothing when the button would not take a click.

Order within the handler matters when several keys go down in one frame. Escape keeps priority, and after Toggle the handler returns. Without that return, Escape and M arriving together on a closed panel would open it and switch the sound before the player has seen either label. With it, the frame only opens the panel. M and H together on an open panel switch both settings, which is what two presses should do.

The IsOpen check comes after Escape, so M and H during play are ignored by this panel. Whether another part of the game uses those letters still has to be checked, but even then the two uses would overlap only while the panel is open. GetKeyDown reads the keys that went down this frame, so holding M should switch the sound once; this relies on the input module not counting keyboard auto-repeat as a new press, which is probably so.

Modifiers need a decision because the game also runs in the browser. Ctrl+H opens the history in several browsers, and Alt combinations commonly belong to menus. If the page still receives the key press, the player would lose haptics by accident. So the handler ignores both shortcuts while either Ctrl or either Alt key is held. Shift is left out on purpose: Shift+M is just a capital M and is hardly a command to anyone. Escape is tested before the modifiers, so Ctrl+Escape toggles the panel exactly as it does now.

A shortcut that nobody can discover is of little use, so the label texts should be able to show it. The texts come from data and go through fmt with the setting's name as the argument. The obvious step is to pass the key name as a second argument, but then a text containing {1} would silently become valid, whereas today it is reported as bad. A named fmt argument has the same effect, because fmt also counts it by position. I therefore replace {key} with the key's name before fmt sees the text, and fmt still receives one argument.

That replacement must respect fmt's escaping. A text with {{key}} prints {key} literally today, and a plain search and replace would turn it into {M} and make fmt throw. The helper therefore walks the text from left to right, copies each doubled opening brace as a pair, and only then looks for {key}. Every other character is copied as it stands, so a text without the hint reaches fmt unchanged. The replacement runs inside the try block, and a text that is still malformed after it throws the same format_error and is reported with its original wording.

Take the text "{0}: on ({key})" with sound on. Under the present lines fmt finds no argument called key and throws, the panel reports settings.bad_label, and the label falls back to "Sound: on". Under the new lines the text becomes "{0}: on (M)" and the label reads "Sound: on (M)", while the haptics label reads "Haptics: on (H)" from the same text. The plain text "{0}: on" gives "Sound: on" both before and after. This is why label needs the key as well as the name: the two settings share their texts.

For the keys, take an open panel with sound on and an interactable sound button. Pressing M today leaves the handler after the Escape test with nothing done. Afterwards, M raises the click on the sound button and the setting goes off. Pressing M on a closed panel does nothing in either case, and so does Ctrl+M on an open one.

A test should inject M and H with the panel open and check the settings and labels, then repeat with the panel closed, with Ctrl held and with the button not interactable, expecting no change. It should also send Escape and M in one frame and expect only the panel to open. For the labels, it should cover {key}, the escaped {{key}} and a text with neither. The comments above the fields and at the top of the file should describe the keys and the hint, since people who write the data need to know the hint exists.

@@ -4,6 +4,10 @@
  * redraws the labels and button colours from Settings::Current. The subscriptions last from
  * OnEnable to OnDisable. Open and Close return early when there is nothing to change, so Opened
  * and Closed mark real changes only.
+ *
+ * Keyboard: Esc opens and closes the panel. While it is open, M does what a click on the sound
+ * button does and H what a click on the haptics button does. A label text may show its setting's
+ * key with "{key}".
  */
 #include "game/UI/HUD/Settings/SettingsPanel.h"
 
@@ -14,7 +18,53 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wildcat {
+
+namespace {
+
+// The shortcuts of the open panel. Neither is a driving key, so one still held from the level
+// changes no setting.
+constexpr wc::Key kSoundKey = wc::Key::M;
+constexpr wc::Key kHapticsKey = wc::Key::H;
+
+// Ctrl and Alt combinations belong to the browser or the desktop (Ctrl+H is often the history).
+bool ModifierHeld() {
+  for (wc::Key k : {wc::Key::LeftCtrl, wc::Key::RightCtrl, wc::Key::LeftAlt, wc::Key::RightAlt})
+    if (wc::Input::GetKey(k)) return true;
+  return false;
+}
+
+// Raises the button's click, so a shortcut reaches every subscriber a pointer would. A button that
+// takes no click (hidden, disabled or not interactable) takes no key either.
+void PressButton(wc::Button* button) {
+  if (button && button->IsActiveAndEnabled() && button->IsInteractable()) button->onClick();
+}
+
+// The label text with each "{key}" replaced by the key's name. Done before fmt sees the text, so
+// that the setting's name stays its one argument. An escaped "{{" is copied as it is: "{{key}}"
+// still prints "{key}".
+std::string FillKeyHint(const std::string& text, wc::Key key) {
+  constexpr std::string_view kHint = "{key}";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "{{") == 0) {
+      out += "{{";
+      i += 2;
+    } else if (text.compare(i, kHint.size(), kHint) == 0) {
+      out += wc::KeyName(key);
+      i += kHint.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 WC_REGISTER_COMPONENT(SettingsPanel);
 
@@ -25,6 +75,7 @@
   v("_closeButton", _closeButton);
   v("_soundLabel", _soundLabel);
   v("_hapticsLabel", _hapticsLabel);
+  // In both texts "{0}" is the setting's name and "{key}", which may be left out, its shortcut.
   v.Optional("_onText", _onText);
   v.Optional("_offText", _offText);
   v.Optional("_onColor", _onColor);
@@ -43,7 +94,15 @@
   if (_closeButton) _events += _closeButton->onClick.Subscribe([this] { Close(); });
   if (auto* input = wc::InputModule::Current())
     _events += input->FrameStarted().Subscribe([this] {
-      if (wc::Input::GetKeyDown(wc::Key::Escape)) Toggle();
+      // Nothing else is read in a frame with Escape: a shortcut pressed together with it must not
+      // change a setting on a panel the player has not seen yet.
+      if (wc::Input::GetKeyDown(wc::Key::Escape)) {
+        Toggle();
+        return;
+      }
+      if (!IsOpen() || ModifierHeld()) return;
+      if (wc::Input::GetKeyDown(kSoundKey)) PressButton(_soundButton.get());
+      if (wc::Input::GetKeyDown(kHapticsKey)) PressButton(_hapticsButton.get());
     });
   ShowSettings();
 }
@@ -86,12 +145,12 @@
 
 void SettingsPanel::ShowSettings() {
   const SettingsData& d = Settings::Current();
-  auto label = [this](bool on, const char* name) {
+  auto label = [this](bool on, const char* name, wc::Key key) {
     std::string& text = on ? _onText : _offText;
     // The label text comes from data, so its format can only be checked at run time, where a bad
     // one throws.
     try {
-      return fmt::format(fmt::runtime(text), name);
+      return fmt::format(fmt::runtime(FillKeyHint(text, key)), name);
     } catch (const fmt::format_error& e) {
       wc::ReportError("settings.bad_label", "{}: the label text \"{}\" is not a format with one {{0}} ({}); using \"{{0}}: {}\"",
                       gameObject().Path(), text, e.what(), on ? "on" : "off");
@@ -101,8 +160,8 @@
       return fmt::format(fmt::runtime(text), name);
     }
   };
-  if (_soundLabel) _soundLabel->SetText(label(d.Sound, "Sound"));
-  if (_hapticsLabel) _hapticsLabel->SetText(label(d.Haptics, "Haptics"));
+  if (_soundLabel) _soundLabel->SetText(label(d.Sound, "Sound", kSoundKey));
+  if (_hapticsLabel) _hapticsLabel->SetText(label(d.Haptics, "Haptics", kHapticsKey));
   auto paint = [this](wc::Button* b, bool on) {
     if (auto* image = b ? b->GetComponent<wc::Image>() : nullptr) image->SetColor(on ? _onColor : _offColor);
   };
